The UTF-8 validity rules are written out twice: once to decide whether the bytes at a position form a valid sequence, and once more to decide how many bytes of a broken sequence share a replacement character. A comment asks maintainers to keep the two in step, but nothing enforces it. If they drift apart, validation and repair will disagree about the same bytes. State the rules once and have validation and lossy repair both rely on that statement. Results must not change: the same lengths, the same zero for invalid input and the same repaired text.

The same knowledge exists in two forms today. `utf8_sequence_length` decides validity with one branch per lead-byte range, and inside each multi-byte branch it checks how many bytes are left, whether the following bytes are continuation bytes, and, for three- and four-byte sequences, whether the second byte falls in a forbidden part of its range. `invalid_span` starts again from the lead byte, sets `want` and a `lo` to `hi` range for the second byte, and counts how many bytes could still have begun a valid sequence. Its own comment says that the two must stay in step.

Nothing makes that true except care. Suppose someone corrects a second-byte bound in one function and forgets the other. `append_utf8_lossy` would then stop at a position because `utf8_sequence_length` returns 0, and `invalid_span` would measure the bytes under different rules. The result would be a replacement character that covers too many or too few bytes, with no compile error. The two results are correct now, so this is a maintenance hazard and not a present bug.

The two questions are really one scan with two outcomes. Starting from a lead byte, I count bytes for as long as they fit. If the count reaches the length that the lead byte promises, the sequence is valid and the count is its length. If it stops short, the count is exactly the maximal subpart that one replacement character should cover. So a single function, `scan_sequence`, can return both the count and a `valid` flag, and `utf8_sequence_length` becomes a translation of that pair into a length or 0.

I build on the `invalid_span` form and not on the branches of `utf8_sequence_length`. The branches discard the information that repair needs: when `left < 3` or a later byte is wrong, they return 0 without saying how far the bytes were acceptable. The `lo` and `hi` form already holds that count, and it also expresses the overlong, surrogate and upper-limit checks as a plain range test on the second byte. The only things it lacks are an answer for ASCII and a way to say that the sequence is complete.

Another option is to let `utf8_sequence_length` stay as it is and have repair probe it with shorter and shorter input. That does not work, because it returns 0 for any incomplete prefix and cannot tell a promising prefix from a hopeless one. A shared table of lead bytes with two separate scanning loops would remove some of the duplication, but the loops would still have to agree on truncation and on where to stop. One scan leaves no such agreement to maintain.

The sequence E2 82 41 shows the two outcomes. Today `utf8_sequence_length` sees three bytes left, accepts 82 as a continuation byte, rejects 41 and returns 0. `invalid_span` then returns 2, so the repaired text is one U+FFFD followed by `A`. With the shared scan, `want` is 3, 82 lies between 0x80 and 0xBF, and the count stops at 2 because 41 is not a continuation byte. The pair is 2 and false, which gives 0 from `utf8_sequence_length` and the same advance of two bytes in repair. For E2 82 AC the count reaches 3, the flag is true and the length is 3, as it is now.

The sequence F4 90 80 80 exercises a narrowed range. Today all three following bytes pass `is_continuation`, and then the check that 90 exceeds 0x8F returns 0. `invalid_span` sets `hi` to 0x8F and returns 1. The shared scan takes the same range and returns 1 with the flag false before it looks at the third byte. Each of the remaining bytes 90, 80 and 80 cannot start a sequence, so each is replaced separately, and the repaired text holds four replacement characters both before and after the change.

Truncated input needs some care, because the explicit `left` checks go away. The scan compares each index with `s.size()` before it reads the byte there, so E2 82 at the end of the input counts to 2 and stops with the flag false. A lone E2 at the end gives 1 and false. The precondition that `i` is below `s.size()` remains, since `s[i]` is still read first, and I keep that statement beside the function that now does the read.

ASCII must be answered before the multi-byte ranges. In `invalid_span` a byte below 0x80 would fall into the final `else`, which was harmless because such bytes never counted as invalid. In the shared function that branch means invalid, so an early return of 1 and true is required. The branch then covers stray continuation bytes, C0 and C1, and everything from F5 upwards, and the explanation of C0 and C1 belongs there.

In `append_utf8_lossy` I leave the run-copying loop alone and only take the length for the advance from the scan. The bytes at a broken position are therefore still scanned twice, once through `utf8_sequence_length` and once directly. Merging that into a single loop is possible, but it would restructure working code for a small saving at broken positions. The reported length is at least 1 on every path, so the loop still always advances. The JSON writer and the query-string reader call these two functions, and their signatures and results stay as they are.

A test should pin both views of the same bytes. For each lead-byte class I would check the values just inside and just outside the second-byte range, such as F0 8F against F0 90 and F4 8F against F4 90, each completed with two continuation bytes. I would also check every truncated prefix of a four-byte sequence, which should give 0 from `utf8_sequence_length` and one replacement character from `append_utf8_lossy`. Mixed text with valid stretches around a broken sequence confirms that the neighbouring characters survive.

@@ -1,7 +1,7 @@
 /*
  * Checks UTF-8 byte by byte and repairs text that breaks its rules. append_utf8_lossy() copies
- * stretches that utf8_sequence_length() accepts and, where it returns 0, asks invalid_span() how
- * many bytes one replacement character covers.
+ * stretches that utf8_sequence_length() accepts and, where it returns 0, asks scan_sequence() how
+ * many bytes one replacement character covers. The rules themselves stand in scan_sequence() alone.
  */
 #include "src/pipelines/utf8.h"
 
@@ -11,47 +11,22 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool is_continuation(unsigned char c) { return (c & 0xC0u) == 0x80u; }
-}  // namespace
+
+// A whole valid sequence or, when `valid` is false, one "maximal subpart" (the bytes that could
+// still have started a valid sequence). `length` is at least 1 either way.
+struct Utf8Span {
+  std::size_t length;
+  bool valid;
+};
 
 // `i` must be below s.size(), as s[i] is read before any length check. Later bytes are read only
-// after `left` shows that they exist.
-std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = byte(i);
-  const std::size_t left = s.size() - i;
-  if (c < 0x80u) return 1;
-  // Lead bytes 0xC0 and 0xC1 are left out because they could only encode overlong forms; they
-  // reach the final return 0.
-  if (c >= 0xC2u && c <= 0xDFu) return left >= 2 && is_continuation(byte(i + 1)) ? 2 : 0;
-  if (c >= 0xE0u && c <= 0xEFu) {
-    if (left < 3) return 0;
-    const unsigned char c1 = byte(i + 1);
-    if (!is_continuation(c1) || !is_continuation(byte(i + 2))) return 0;
-    if (c == 0xE0u && c1 < 0xA0u) return 0;  // overlong
-    if (c == 0xEDu && c1 > 0x9Fu) return 0;  // surrogate
-    return 3;
-  }
-  if (c >= 0xF0u && c <= 0xF4u) {
-    if (left < 4) return 0;
-    const unsigned char c1 = byte(i + 1);
-    if (!is_continuation(c1) || !is_continuation(byte(i + 2)) || !is_continuation(byte(i + 3))) {
-      return 0;
-    }
-    if (c == 0xF0u && c1 < 0x90u) return 0;  // overlong
-    if (c == 0xF4u && c1 > 0x8Fu) return 0;  // above U+10FFFF
-    return 4;
-  }
-  return 0;
-}
-
-namespace {
-// How many bytes of an invalid sequence at s[i] form one "maximal subpart"
-// (the bytes that could still have started a valid sequence), at least 1.
-std::size_t invalid_span(std::string_view s, std::size_t i) {
+// after a comparison with s.size() shows that they exist.
+Utf8Span scan_sequence(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80u) return {1, true};
   std::size_t want = 0;
-  // The range allowed for the second byte, narrowed below for the four lead bytes that
-  // utf8_sequence_length() also treats specially; the two must stay in step.
+  // The range allowed for the second byte, narrowed below for four lead bytes: E0 and F0 exclude
+  // overlong forms, ED excludes surrogates and F4 excludes values above U+10FFFF.
   unsigned char lo = 0x80u, hi = 0xBFu;
   if (c >= 0xC2u && c <= 0xDFu) want = 2;
   else if (c >= 0xE0u && c <= 0xEFu) {
@@ -63,20 +38,27 @@
     if (c == 0xF0u) lo = 0x90u;
     if (c == 0xF4u) hi = 0x8Fu;
   } else {
-    return 1;
+    // Stray continuation bytes, 0xF5 and above, and 0xC0 and 0xC1, which could only encode
+    // overlong forms.
+    return {1, false};
   }
   std::size_t n = 1;
   if (i + 1 < s.size()) {
     const auto c1 = static_cast<unsigned char>(s[i + 1]);
     // E0 80 stops here with 1, and the 80 is then replaced separately. E2 82 followed by 'A'
     // yields 2, so both bytes share one replacement and the 'A' survives.
-    if (c1 < lo || c1 > hi) return 1;
+    if (c1 < lo || c1 > hi) return {1, false};
     n = 2;
     while (n < want && i + n < s.size() && is_continuation(static_cast<unsigned char>(s[i + n]))) ++n;
   }
-  return n;
+  return {n, n == want};
 }
 }  // namespace
+
+std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+  const Utf8Span span = scan_sequence(s, i);
+  return span.valid ? span.length : 0;
+}
 
 void append_utf8_lossy(std::string& out, std::string_view s) {
   std::size_t i = 0;
@@ -90,8 +72,8 @@
     out.append(s.substr(i, run - i));
     if (run == s.size()) return;
     out.append(kReplacement);
-    // invalid_span() returns at least 1, so the loop always advances.
-    i = run + invalid_span(s, run);
+    // The span is at least 1 byte long, so the loop always advances.
+    i = run + scan_sequence(s, run).length;
   }
 }
 
